The runs graph tests give almost all their runs the same ± 2 mm on both legs. With equal errors, the lower and upper leg errors could be swapped, or one run's error used for another, and nearly every check would still pass. We want the graph tested with errors that differ between legs and between runs: the slope range and its ±, the graph built from the run table, the report row, the error boxes, the dashed lines, the caption and the description. Include a case where smaller errors leave no line through the origin. Existing checks stay.

The graph exists to show what the measurement errors allow, but the tests hardly vary those errors. `recordRuns` writes the constant 2 into `RunLowerErr` and `RunUpperErr` for every row and ignores the errors carried by the `GraphRun` it is given. The loop at the end of `slopes` compares `upperError` with the literal 2.0 and does not look at `lowerError`.

The consequence is a blind spot for symmetric mistakes. If the two error columns were exchanged while the graph is built from the run table, a table filled with 2 in both would give the same graph. If a box were drawn with its height taken from the lower leg's error, a square box would look the same. These are easy mistakes to make in code that handles two legs in parallel, so the tests should be able to see them.

I keep the legs of `ThreeRuns` and change only the errors. The least-squares fit depends on the legs alone, so the slope stays 4330 / 2900 and its standard error 0.017918, and any difference in the results comes from the boxes. The new `OwnErrors` has 20 ± 4 under 31 ± 1, 30 ± 1 under 45 ± 2 and 40 ± 1 under 59 ± 3 mm. Run 1 then has a box that is wide and low, while the other two are tall and narrow.

The numbers are chosen so that a mix-up changes the outcome. The shallowest line comes from run 2 with 43/31, about 1.387, and the steepest from run 3 with 62/39, about 1.590. Half the difference is about 0.101. With each run's two errors exchanged, the bounds become 44/32 = 1.375 and 60/37, about 1.622, and the half difference about 0.123. I include that exchanged set as a row of its own in `slopes_data`, so both orientations are pinned.

For comparison, the present `recordRuns` would store these same legs with 2 everywhere. The range would then be 57/42 to 61/38, about 1.357 to 1.605, whatever errors the test asked for. Once the function writes `recorded.lowerError` and `recorded.upperError`, the table carries what the run carries. Runs built with ± 2 still record 2, so their expectations do not move.

The second set, `TightErrors`, shows that the size of the errors can decide whether any line fits. With 20 under 33 and 40 under 57 mm, each ± 1, the first box needs a slope of at least 32/21, about 1.524, while the second allows at most 58/39, about 1.487. At ± 2 mm the same legs would leave a range from 31/22 to 59/38. The fit comes out at 2940 / 2000 = 1.47, with a standard error of √(16.2 / 2000) = 0.09.

One more edge case belongs with the slopes. `RunsGraph.h` says that a box reaching l <= 0 bounds no steepest line. With errors of their own, one run can reach the upright axis while another still bounds the range: 2 ± 3 under 4 ± 1 mm has a left edge at -1, and 20 ± 1 under 30 ± 2 gives 32/19. A careless minimum over all runs would pick 5 / -1 from the first box, so the expected 32/19 guards against that.

In `slopes` I also want a check that does not repeat the formula. `crossesEveryBox` asks directly whether a line through the origin passes through each box. Every bound that the graph reports must cross them all, and a slope 0.001 beyond a bound must miss one. Where the graph says that no line fits, the fitted line must miss a box too. The helper allows 1e-9 mm for rounding, because each bound passes exactly through a corner.

`SlopeSpread` is documented as half the difference of the two bounds when both exist, so I check its value and its absence in the same place. The loop over the points now compares both errors with the absolute values of what was given, since the header says that errors are lengths on the graph. For an upper error of 2 that is the same comparison as before.

For the table, I record `OwnErrors` and require the graph's points to equal it, which covers every leg and error in each row at once. The lower legs are recorded as negative, so this also holds the conversion to lengths. The report row should then show 0.101, 1.387 and 1.59. I write 1.59 rather than 1.590 because the neighbouring expectation for an unbounded range shows 0.75 without a padded zero. The report probably derives its range from the same graph, so it should follow the recorded errors.

The drawing needs care about where pixels are read. Each reading lies half a millimetre or so inside or outside an edge, and away from the lines and the points. For example, (41.5, 59.5) is light grey for `ThreeRuns`, whose third box ends at 42, but must be white for `OwnErrors`, whose third box ends at 41. I take run 1 and run 3 for the fill, since run 2's narrow box has all three lines close by. Its outline is still checked, together with the outlines of the other two. I use a data table so that a failure names the edge it concerns.

The dashed lines can reuse the present dash arithmetic, because the farthest reach of `OwnErrors` is 62 mm, a tenth more is 68.2, and the axes again end at 70. Dash 18 of the 62/39 line covers x from about 33.5 to 34.5, and dash 16 of the 43/31 line from about 32.7 to 33.8. Both lie between the boxes of runs 2 and 3. The test therefore only needs the runs as a further column, and the two present rows keep their slopes and dashes.

The caption rounds to hundredths, so the new spread must read 0,10 where equal errors would give 0,12. I use the latter text as the one that must not appear. For `TightErrors` the forbidden text is the one with ± 0,07 that errors of 2 mm would produce. The description drops padding zeros, as its `n= 1.9` shows, so there I expect `± .1` and `.09`.

I considered changing the errors inside `ThreeRuns` itself, which would need fewer new lines. That would throw away the equal-error case, which is the one the Start run records according to the comment on `recordRuns`, and it would force existing expectations to be rewritten. Separate sets keep the present checks as they are and make it clear which results depend on the errors alone.

@@ -44,7 +44,21 @@
 // 32/18 = 1.7778. Slope (600 + 920) / 800 = 1.9, residuals ∓8, standard error √(128 / 800) = 0.4.
 const std::vector<GraphRun> RunsOffTheOrigin{run(20, 30), run(20, 46)};
 
-// The runs as the Start run records them from row 1: the lower leg negative, each leg ± 2 mm.
+// The legs of the three runs, and so their fit, with errors of their own: 20 ± 4 under 31 ± 1, 30 ± 1 under
+// 45 ± 2, 40 ± 1 under 59 ± 3 mm. Exchanging a run's two errors, or taking 2 mm for them all, moves the range.
+//   Lower slopes 30/24 = 1.25, 43/31 = 1.3871, 56/41 = 1.3659: the shallowest 43/31, run 2's.
+//   Upper slopes 32/16 = 2, 47/29 = 1.6207, 62/39 = 1.5897: the steepest 62/39, run 3's.
+//   ± (62/39 - 43/31) / 2 = 0.101323. The farthest reach 62 mm, with a tenth more 68.2: axes to 70 mm.
+const std::vector<GraphRun> OwnErrors{{20, 31, 4, 1}, {30, 45, 1, 2}, {40, 59, 1, 3}};
+constexpr double OwnShallowest = 43.0 / 31;
+constexpr double OwnSteepest = 62.0 / 39;
+
+// 20 under 33 and 40 under 57, each ± 1 mm: the first box's lower slope 32/21 = 1.5238 lies above the second
+// one's upper slope 58/39 = 1.4872, where ± 2 mm would leave lines from 31/22 to 59/38.
+// Slope (660 + 2280) / 2000 = 1.47, residuals 3.6 and -1.8, standard error √(16.2 / 2000) = 0.09.
+const std::vector<GraphRun> TightErrors{{20, 33, 1, 1}, {40, 57, 1, 1}};
+
+// The runs as the Start run records them from row 1: the lower leg negative, each leg with its run's error.
 void recordRuns(LabState &lab, const std::vector<GraphRun> &runs)
 {
     lab.RunCount = static_cast<int>(runs.size());
@@ -53,8 +67,8 @@
         lab.RunRadius[i] = 60;
         lab.RunLowerLeg[i] = -recorded.lowerLeg;
         lab.RunUpperLeg[i] = recorded.upperLeg;
-        lab.RunLowerErr[i] = 2;
-        lab.RunUpperErr[i] = 2;
+        lab.RunLowerErr[i] = recorded.lowerError;
+        lab.RunUpperErr[i] = recorded.upperError;
     }
 }
 
@@ -157,6 +171,18 @@
                      canvas.Scale().toUser(QPointF(all.bottomRight())));
 }
 
+// Whether the line through the origin with the slope crosses every run's error box, its edges included.
+bool crossesEveryBox(double slope, const std::vector<GraphRun> &runs)
+{
+    constexpr double rounding = 1e-9; // mm: the range's lines pass exactly through corners
+    return std::ranges::all_of(runs, [slope](const GraphRun &box) {
+        const double lowest = slope * (box.lowerLeg - box.lowerError);
+        const double highest = slope * (box.lowerLeg + box.lowerError);
+        return lowest <= box.upperLeg + box.upperError + rounding &&
+               highest >= box.upperLeg - box.upperError - rounding;
+    });
+}
+
 // A point at a distance along the line through the origin with the slope, in mm.
 QPointF along(double slope, double distance)
 {
@@ -174,6 +200,9 @@
     void legsFromTheRunTable();
     void reportRowOfTheRange();
     void boxesAroundThePoints();
+    void boxesOfTheirOwnErrors_data();
+    void boxesOfTheirOwnErrors();
+    void outlinesOfTheirOwnErrors();
     void fittedLineToTheFrame();
     void dashedLinesOfTheRange_data();
     void dashedLinesOfTheRange();
@@ -219,6 +248,19 @@
     // upper 602/398 and 452/298. Reach 602, 662.2: in tens 67 numbers, twenties 34, fifties 14, hundreds 7.
     QTest::newRow("a large graph counts in hundreds") << std::vector<GraphRun>{run(400, 600), run(300, 450)} << fits
                                                       << 1.5 << 0.0 << 598.0 / 402 << 602.0 / 398 << 700.0 << 100.0;
+    QTest::newRow("each leg with its own error")
+        << OwnErrors << fits << ThreeRunsSlope << 0.017918 << OwnShallowest << OwnSteepest << 70.0 << 10.0;
+    // Each run's two errors exchanged: lower slopes 27/21, 44/32, 58/43, upper 35/19, 46/28, 60/37.
+    QTest::newRow("the same errors on the other legs")
+        << std::vector<GraphRun>{{20, 31, 1, 4}, {30, 45, 2, 1}, {40, 59, 3, 1}} << fits << ThreeRunsSlope << 0.017918
+        << 44.0 / 32 << 60.0 / 37 << 70.0 << 10.0; // reach 60, 66
+    QTest::newRow("errors too small for a line through the origin")
+        << TightErrors << misses << 1.47 << 0.09 << None << None << 70.0 << 10.0; // reach 58, 63.8
+    // 2 ± 3 under 4 ± 1 reaches past the upright axis and bounds no steepest line; 20 ± 1 under 30 ± 2 bounds
+    // both, 28/21 and 32/19. Slope 608 / 404, residuals 400/404 and -40/404: standard error 20/404.
+    QTest::newRow("one box past the upright axis, the other bounds the range")
+        << std::vector<GraphRun>{{2, 4, 3, 1}, {20, 30, 1, 2}} << fits << 608.0 / 404 << 20.0 / 404 << 28.0 / 21
+        << 32.0 / 19 << 40.0 << 10.0; // reach 32, 35.2
 }
 
 void RunsGraphTest::slopes()
@@ -252,8 +294,28 @@
     for (std::size_t i = 0; i < runs.size(); ++i) {
         QCOMPARE(graph.points[i].lowerLeg, std::abs(runs[i].lowerLeg));
         QCOMPARE(graph.points[i].upperLeg, std::abs(runs[i].upperLeg));
-        QCOMPARE(graph.points[i].upperError, 2.0);
-    }
+        QCOMPARE(graph.points[i].lowerError, std::abs(runs[i].lowerError));
+        QCOMPARE(graph.points[i].upperError, std::abs(runs[i].upperError));
+    }
+
+    // What the range means: its lines cross every box, and a line a little past either of them misses one.
+    constexpr double past = 0.001;
+    if (graph.shallowest) {
+        QVERIFY(crossesEveryBox(*graph.shallowest, graph.points));
+        QVERIFY(!crossesEveryBox(*graph.shallowest - past, graph.points));
+    }
+    if (graph.steepest) {
+        QVERIFY(crossesEveryBox(*graph.steepest, graph.points));
+        QVERIFY(!crossesEveryBox(*graph.steepest + past, graph.points));
+    }
+    if (graph.originLine == RunsGraph::OriginLine::MissesABox)
+        QVERIFY(graph.fit && !crossesEveryBox(graph.fit->indexN, graph.points));
+
+    // The ± of n is half the range, and there is none without both of its ends.
+    const std::optional<double> spread = SlopeSpread(graph);
+    QCOMPARE(spread.has_value(), graph.shallowest.has_value() && graph.steepest.has_value());
+    if (spread)
+        QVERIFY2(fuzzyEqual(*spread, (steepest - shallowest) / 2), qPrintable(QString::number(*spread)));
 }
 
 // Rows 1 to RunCount of the run table, and not the row past them.
@@ -269,6 +331,13 @@
     QCOMPARE(graph.points[2].lowerLeg, 40.0);
     QVERIFY(graph.fit && fuzzyEqual(graph.fit->indexN, ThreeRunsSlope));
     QVERIFY(graph.steepest && fuzzyEqual(*graph.steepest, Steepest));
+
+    // Each row's errors stay with their own run and their own leg.
+    recordRuns(lab, OwnErrors);
+    const RunsGraph withOwnErrors = RunsGraphOfRuns(lab);
+    QVERIFY(withOwnErrors.points == OwnErrors);
+    QVERIFY(withOwnErrors.shallowest && fuzzyEqual(*withOwnErrors.shallowest, OwnShallowest));
+    QVERIFY(withOwnErrors.steepest && fuzzyEqual(*withOwnErrors.steepest, OwnSteepest));
 }
 
 // Ctrl+Shift+C's table: the range's row under the slope's, the ± under Δn and the two slopes under n - Δn
@@ -283,6 +352,10 @@
     QCOMPARE(record(ThreeRuns), QStringLiteral("Наклон: наименьший – наибольший|||||||0.124|1.357|1.605|"));
     QCOMPARE(record(RunsOffTheOrigin), QStringLiteral("Наклон: наименьший – наибольший||||||точки не ложатся на "
                                                       "прямую через начало координат||||"));
+    // The range follows the recorded errors: 0.101323, 1.387097 and 1.589744 with each leg's own.
+    QCOMPARE(record(OwnErrors), QStringLiteral("Наклон: наименьший – наибольший|||||||0.101|1.387|1.59|"));
+    QCOMPARE(record(TightErrors), QStringLiteral("Наклон: наименьший – наибольший||||||точки не ложатся на "
+                                                 "прямую через начало координат||||"));
     // The steepest unbounded: 0.75 alone.
     QCOMPARE(record({run(1, 3), run(2, 5)}), QStringLiteral("Наклон: наименьший – наибольший||||||||0.75||"));
     QVERIFY(!record({run(34, 50)}).startsWith(QStringLiteral("Наклон")));
@@ -309,6 +382,57 @@
     QCOMPARE(canvas.PixelColorAt(30, 45), Black);
 }
 
+// A box is as wide as its lower leg's error allows and as tall as its upper leg's: run 1's from 16 to 24 and
+// 30 to 32, wide and low, run 3's from 39 to 41 and 56 to 62, narrow and tall. Read about half a millimetre
+// from an edge, clear of the points and of the three lines.
+void RunsGraphTest::boxesOfTheirOwnErrors_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<QRgb>("colour");
+
+    // The lines at x = 17 stand at 27.0 and lower, at x = 23.5 at 32.6 and higher.
+    QTest::newRow("run 1, inside the left edge") << 16.5 << 31.0 << LightGrey;
+    QTest::newRow("run 1, outside the left edge") << 15.5 << 31.0 << White;
+    QTest::newRow("run 1, inside the right edge") << 23.5 << 31.0 << LightGrey;
+    QTest::newRow("run 1, outside the right edge") << 24.5 << 31.0 << White;
+    QTest::newRow("run 1, inside the top edge") << 17.0 << 31.5 << LightGrey;
+    QTest::newRow("run 1, outside the top edge") << 17.0 << 32.5 << White;
+    QTest::newRow("run 1, inside the bottom edge") << 17.0 << 30.5 << LightGrey;
+    QTest::newRow("run 1, outside the bottom edge") << 17.0 << 29.5 << White;
+    // The lines at x = 40 stand at 55.5 (shallowest), 59.7 (fitted) and 63.6 (steepest).
+    QTest::newRow("run 3, inside the left edge") << 39.5 << 60.8 << LightGrey;
+    QTest::newRow("run 3, outside the left edge") << 38.5 << 59.3 << White;
+    QTest::newRow("run 3, inside the right edge") << 40.5 << 57.8 << LightGrey;
+    QTest::newRow("run 3, outside the right edge") << 41.5 << 59.5 << White;
+    QTest::newRow("run 3, inside the top edge") << 40.0 << 61.5 << LightGrey;
+    QTest::newRow("run 3, outside the top edge") << 40.5 << 62.5 << White;
+    QTest::newRow("run 3, inside the bottom edge") << 39.5 << 56.5 << LightGrey;
+    QTest::newRow("run 3, outside the bottom edge") << 40.8 << 55.5 << White;
+}
+
+void RunsGraphTest::boxesOfTheirOwnErrors()
+{
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(QRgb, colour);
+
+    GraphCanvas drawn(OwnErrors);
+    QCOMPARE(drawn.canvas.PixelColorAt(x, y), colour);
+}
+
+// The outlines stand on the same edges; run 2's box reaches from 29 to 31 and 43 to 47.
+void RunsGraphTest::outlinesOfTheirOwnErrors()
+{
+    GraphCanvas drawn(OwnErrors);
+    const std::vector<QPointF> onTheEdges{{16, 31},   {24, 31},   {17, 30}, {17, 32},   {29, 44.5},
+                                          {31, 44.5}, {39, 60},   {41, 58.5}, {39.5, 56}, {40.5, 62}};
+    for (const QPointF &edge : onTheEdges) {
+        QVERIFY2(colourNear(drawn.canvas, edge.x(), edge.y(), Black, 2),
+                 qPrintable(QStringLiteral("(%1, %2)").arg(edge.x()).arg(edge.y())));
+    }
+}
+
 // The fitted line n = 1.493103 runs from the origin until it meets the top of the frame at
 // (70 / 1.493103, 70) = (46.88, 70), and no farther.
 void RunsGraphTest::fittedLineToTheFrame()
@@ -323,20 +447,24 @@
 
 void RunsGraphTest::dashedLinesOfTheRange_data()
 {
+    QTest::addColumn<std::vector<GraphRun>>("runs");
     QTest::addColumn<double>("slope");
     QTest::addColumn<int>("dash"); // the dash counted from 0 at the origin
     // Dashes and gaps of 70 / 40 = 1.75 mm each: dash k from 3.5 k to 3.5 k + 1.75 mm along the line.
-    // Between boxes 2 and 3 (x 32 to 38), where the fitted line is 4 mm away.
-    QTest::newRow("steepest 61/38") << Steepest << 18;     // 63 to 64.75 mm: x 33.3 to 34.2
-    QTest::newRow("shallowest 57/42") << Shallowest << 16; // 56 to 57.75 mm: x 33.2 to 34.3
+    // Between boxes 2 and 3 (x 32 to 38), where the fitted line is more than 3 mm above or below.
+    QTest::newRow("steepest 61/38") << ThreeRuns << Steepest << 18;     // 63 to 64.75 mm: x 33.3 to 34.2
+    QTest::newRow("shallowest 57/42") << ThreeRuns << Shallowest << 16; // 56 to 57.75 mm: x 33.2 to 34.3
+    QTest::newRow("own errors, steepest 62/39") << OwnErrors << OwnSteepest << 18;     // x 33.5 to 34.5
+    QTest::newRow("own errors, shallowest 43/31") << OwnErrors << OwnShallowest << 16; // x 32.7 to 33.8
 }
 
 void RunsGraphTest::dashedLinesOfTheRange()
 {
     QFETCH(double, slope);
     QFETCH(int, dash);
-
-    GraphCanvas drawn(ThreeRuns);
+    QFETCH(std::vector<GraphRun>, runs);
+
+    GraphCanvas drawn(runs);
     const Canvas &canvas = drawn.canvas;
     const double start = 3.5 * dash;
     const QPointF middleOfDash = along(slope, start + 0.875);
@@ -391,6 +519,16 @@
         << QStringList{QStringLiteral("n = 1,90 (по наклону), стандартная ошибка 0,400"),
                        QStringLiteral("точки не ложатся на прямую через начало координат")}
         << QStringLiteral("нужно не меньше двух измерений");
+    // The same n with the ± of the legs' own errors, 0.101323, and not that of ± 2 mm.
+    QTest::newRow("each leg with its own error")
+        << OwnErrors << QStringList{QStringLiteral("n = 1,49 ± 0,10 (по наклону), стандартная ошибка 0,018")}
+        << QStringLiteral("n = 1,49 ± 0,12 (по наклону), стандартная ошибка 0,018");
+    // ± 2 mm would give (59/38 - 31/22) / 2 = 0.0718.
+    QTest::newRow("errors too small for a line through the origin")
+        << TightErrors
+        << QStringList{QStringLiteral("n = 1,47 (по наклону), стандартная ошибка 0,090"),
+                       QStringLiteral("точки не ложатся на прямую через начало координат")}
+        << QStringLiteral("n = 1,47 ± 0,07 (по наклону), стандартная ошибка 0,090");
     QTest::newRow("one run") << std::vector<GraphRun>{run(34, 50)}
                              << QStringList{QStringLiteral("нужно не меньше двух измерений")}
                              << QStringLiteral("точки не ложатся на прямую через начало координат");
@@ -445,6 +583,25 @@
                                  "стандартная ошибка .4. Ни одна прямая через начало координат не проходит "
                                  "через все прямоугольники погрешностей: точки не ложатся на прямую через начало "
                                  "координат.");
+    QTest::newRow("each leg with its own error")
+        << OwnErrors
+        << axes + QStringLiteral("от 0 до 70 мм, деления через 10 мм. Точек: 3. "
+                                 "Точка 1: нижний катет 20 ± 4 мм, верхний катет 31 ± 1 мм. "
+                                 "Точка 2: нижний катет 30 ± 1 мм, верхний катет 45 ± 2 мм. "
+                                 "Точка 3: нижний катет 40 ± 1 мм, верхний катет 59 ± 3 мм. "
+                                 "По наклону прямой через начало координат по наименьшим квадратам: "
+                                 "n= 1.49 ± .1, стандартная ошибка .018. Пунктиром прямые через "
+                                 "начало координат с наименьшим и наибольшим наклоном, проходящие "
+                                 "через все прямоугольники погрешностей: 1.39 и 1.59.");
+    QTest::newRow("errors too small for a line through the origin")
+        << TightErrors
+        << axes + QStringLiteral("от 0 до 70 мм, деления через 10 мм. Точек: 2. "
+                                 "Точка 1: нижний катет 20 ± 1 мм, верхний катет 33 ± 1 мм. "
+                                 "Точка 2: нижний катет 40 ± 1 мм, верхний катет 57 ± 1 мм. "
+                                 "По наклону прямой через начало координат по наименьшим квадратам: n= 1.47, "
+                                 "стандартная ошибка .09. Ни одна прямая через начало координат не проходит "
+                                 "через все прямоугольники погрешностей: точки не ложатся на прямую через начало "
+                                 "координат.");
     QTest::newRow("one run, a negative leg")
         << std::vector<GraphRun>{run(-34, 50)}
         << axes + QStringLiteral("от 0 до 60 мм, деления через 10 мм. Точек: 1. "
